Some texts that Qt controls show cannot be read or written by name, so they stay untranslated. "CaptionItems" should also serve the column headings of table and tree widgets and the tabs of a tab bar. "Caption" should serve the title of a tool box page, even when the page is itself a label or button with its own text, as for tab pages.

Writing headings or tabs must not change how many there are: surplus texts are ignored, and places without a new text keep theirs. Writing back an unnamed table column must leave its default heading.

The reader and the writer pick a getter or setter by casting the object to one Qt class after another. For "CaptionItems" the last class tried is QListWidget. Any other object falls through to `return {}` in the reader and to `return false` in the writer. A QTableWidget, a QTreeWidget or a QTabBar therefore reports that it has no such text, although each shows a row of captions that a user reads.

"Caption" has a related gap. The title of a page is not stored in the page but in the container that holds it. The chain handles this for a QTabWidget through `TabOf`, and then goes on to actions, buttons and the other classes. Nothing asks a QToolBox, so its page titles cannot be reached through the page. If the page is a button, the chain returns the button's own text, which is a different string from the title above the page.

These texts belong here and not in the callers. The language component reads and writes through `ReadControlText` and `WriteControlText` with the property name, and its string writer does not look at the returned bool. A caption that this code does not know is thus skipped silently. The names "Caption" and "CaptionItems" already fit the new cases, so callers need no new vocabulary.

For the tool box I want a helper with the same shape as `TabOf`: it takes the page, fills in an index and returns the container or null. `TabOf` relies on the exact nesting inside QTabWidget. QToolBox puts each page into a scroll area, which adds a viewport between the page and the box. I prefer not to depend on that number of levels, so `ToolBoxOf` walks up the parents until it meets a QToolBox.

The walk stops at the nearest tool box and asks it for `indexOf`. With nested tool boxes, a page of the inner box gets its index from the inner box, which is the one that shows its title. A label placed somewhere inside a page also has a tool box above it, but `indexOf` gives -1 for it. The helper then returns null, and the label goes on to answer with its own text.

The tool box test has to stand directly after the tab test and before the class tests, for the reason that the present comment gives for tab pages. This does alter one existing result. Take a QLabel with the text "No devices" that is the page titled "Devices". Today "Caption" reads "No devices", and a write replaces the label's text. With the new order it reads "Devices", and a write changes the title. That is the rule tab pages follow, and I reword the comment to cover both kinds of page.

For "CaptionItems", the simplest approach would be to treat columns like list entries. The list branch deletes entries while `l->count()` exceeds `items.size()`, so the list ends up as long as the value. That is wrong for a table, because a column holds cells and the program addresses it by index. A translation file that is one entry short would throw away data. A tab in a tab bar is similar, since the program probably reacts to its index.

The new writer branches therefore only rename. Each loop is bounded both by the number of columns or tabs and by `items.size()`, so surplus texts are ignored and the places after the last text keep what they have. The bound matters for the tree in particular, because setting a header text past the last column makes a QTreeWidget add a column. The result is still true when the counts differ, since the control does have the property.

The table has one more special case. `horizontalHeaderItem` returns null for a column that was never given a heading, and the table then shows the column's number. The reader has to keep a place for such a column, otherwise the later headings would shift by one. It gives an empty string there. The writer, in turn, creates no header item when there is none and the text is empty, because an item with an empty text would replace the number with a blank.

A table with three columns, of which the first two are named "Name" and "Value", shows the difference. Today the read gives an invalid QVariant, whose `toStringList()` is empty, and a write returns false. With the new branches the read gives "Name", "Value" and an empty string. Writing "Name", "Wert" and an empty string returns true, renames the second column and leaves the third with its number. If the third text is "Unit" instead, the writer creates a header item for it.

Where a header item already exists, I call `setText` on it and do not replace it. This keeps the icon, alignment or font that the program may have set. It also means that an empty text for an existing item does blank that heading, which is what the caller asks for. Qt's own `setHorizontalHeaderLabels` would be shorter, but it creates an item for an unnamed column even when the label is empty, so reading and writing back would not be neutral.

The tree is simpler, because its header is a single QTreeWidgetItem with a text per column. For a tree with the two columns "Device" and "State", a write of three texts renames both and drops the third. An empty list changes nothing in any of the three classes, whereas it empties a list widget. The reader still returns a valid, empty list for a table without columns, so such a table counts as having the property.

One side effect remains to be considered. A QTabWidget has a QTabBar inside it, and that inner bar now answers "CaptionItems" too. Its texts are the same ones that the pages give through "Caption", so writing through either path leads to the same place. Code that walks through all child objects could meet these texts twice; whether anything in the program does so still has to be checked. Controls that declare the property themselves should not be affected, as an object's own property takes precedence.

Tests should pin down the rules more than the plain getters. For the table that means a round trip with an unnamed column, checking that `horizontalHeaderItem` is still null afterwards, and a write with too few and with too many texts, checking `columnCount()`. The tree and the tab bar need the same check on their counts. For the tool box I would test a page that is a label, a label nested inside a page, and a page of a tool box within another tool box.

@@ -16,8 +16,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <cstring>
@@ -43,6 +47,24 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// The tool box and index of a tool box page.
+QToolBox* ToolBoxOf(const QWidget* w, int& index)
+{
+    if (!w)
+        return nullptr;
+    // QToolBox puts each page into a scroll area, so the box is several levels up. The nearest box
+    // decides: with nested tool boxes it is the one that shows the title of the page.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* box = qobject_cast<QToolBox*>(p);
+        if (!box)
+            continue;
+        // The index is -1 for a widget that merely lies somewhere inside a page.
+        index = box->indexOf(const_cast<QWidget*>(w));
+        return index >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
 bool HasOwnProperty(const QObject* o, const char* name)
 {
     // Both lookups are needed because the meta object knows declared properties alone.
@@ -84,11 +106,14 @@
         return {};
     }
     if (Is(name, "Caption")) {
-        // The tab page test comes first because a page may itself be a label or group box, whose
-        // own text would otherwise win.
+        // The tests for tab and tool box pages come first because a page may itself be a label or
+        // group box, whose own text would otherwise win.
         int tab = -1;
+        int page = -1;
         if (QTabWidget* tabs = TabOf(w, tab))
             return tabs->tabText(tab);
+        if (QToolBox* box = ToolBoxOf(w, page))
+            return box->itemText(page);
         if (a)
             return a->text();
         if (auto* b = qobject_cast<const QAbstractButton*>(o))
@@ -114,6 +139,25 @@
         if (auto* l = qobject_cast<const QListWidget*>(o)) {
             for (int i = 0; i < l->count(); ++i)
                 items << l->item(i)->text();
+            return items;
+        }
+        if (auto* t = qobject_cast<const QTableWidget*>(o)) {
+            for (int i = 0; i < t->columnCount(); ++i) {
+                // A column that was never named has no header item and shows its number. It gives
+                // an empty text, so that the headings after it keep their positions.
+                const QTableWidgetItem* h = t->horizontalHeaderItem(i);
+                items << (h ? h->text() : QString());
+            }
+            return items;
+        }
+        if (auto* t = qobject_cast<const QTreeWidget*>(o)) {
+            for (int i = 0; i < t->columnCount(); ++i)
+                items << t->headerItem()->text(i);
+            return items;
+        }
+        if (auto* t = qobject_cast<const QTabBar*>(o)) {
+            for (int i = 0; i < t->count(); ++i)
+                items << t->tabText(i);
             return items;
         }
         return {};
@@ -148,8 +192,11 @@
     if (Is(name, "Caption")) {
         const QString s = value.toString();
         int tab = -1;
+        int page = -1;
         if (QTabWidget* tabs = TabOf(w, tab))
             tabs->setTabText(tab, s);
+        else if (QToolBox* box = ToolBoxOf(w, page))
+            box->setItemText(page, s);
         else if (a)
             a->setText(s);
         else if (auto* b = qobject_cast<QAbstractButton*>(o))
@@ -194,6 +241,31 @@
                 delete l->takeItem(l->count() - 1);
             return true;
         }
+        // Columns hold data and tabs are known by their index, so the classes below are renamed
+        // without adding or removing any: surplus texts are ignored, and a column or tab without a
+        // new text keeps its old one.
+        if (auto* t = qobject_cast<QTableWidget*>(o)) {
+            for (int i = 0; i < t->columnCount() && i < items.size(); ++i) {
+                // An existing header item keeps its icon and alignment. An unnamed column was read
+                // as an empty text and goes on showing its number when that comes back.
+                if (QTableWidgetItem* h = t->horizontalHeaderItem(i))
+                    h->setText(items[i]);
+                else if (!items[i].isEmpty())
+                    t->setHorizontalHeaderItem(i, new QTableWidgetItem(items[i]));
+            }
+            return true;
+        }
+        if (auto* t = qobject_cast<QTreeWidget*>(o)) {
+            // A header text past the last column would make the tree add a column.
+            for (int i = 0; i < t->columnCount() && i < items.size(); ++i)
+                t->headerItem()->setText(i, items[i]);
+            return true;
+        }
+        if (auto* t = qobject_cast<QTabBar*>(o)) {
+            for (int i = 0; i < t->count() && i < items.size(); ++i)
+                t->setTabText(i, items[i]);
+            return true;
+        }
         return false;
     }
     if (Is(name, "Lines")) {
